StartProcess does not watch a program for the whole of checkMilliseconds. It looks every 20 milliseconds, sleeps after the last look and never looks again, so a program that fails late in that time, or at any point of a time of 20 milliseconds or less, usually passes as started. We want a failure anywhere within the given time to be reported, soon after it happens, and the call to stop watching when the time is over. Dropping a started program must also not bring down the host when no background thread can be had. All waiting for children should follow one set of rules.

The fault is in the loop of StartProcess. It counts waited up in steps of 20 while waited is below checkMilliseconds, calls Ended at the top of each round, and then sleeps for 20 milliseconds. The order matters, because each round ends with a sleep and the last sleep has no look after it. Whatever the program does during that last sleep goes unseen.

Take checkMilliseconds = 50 and a program that exits with status 3 after about 45 milliseconds. The present loop looks at about 0, 20 and 40 milliseconds, as its own comment says, and finds the program running each time. It then sleeps until about 60, finds waited at 60 and leaves. By now the program has been dead for some 15 milliseconds, but why is still empty, so StartProcess returns true.

A short time is worse. With checkMilliseconds = 20 there is exactly one look, made right after the spawn, when hardly any program has had the chance to fail. A program that gives up after 5 milliseconds with status 3 is missed, even though the call sleeps through the whole 20 milliseconds. The caller pays for the check and gets nothing from it.

The loop also measures time by adding up nominal pauses. A usleep call may take longer than asked, and the time spent in Ended is not counted at all, so on a busy machine the watch runs longer than the caller wanted. A deadline on std::chrono::steady_clock removes that drift, and it is not disturbed when somebody sets the system clock.

The smallest repair would be one extra call to Ended after the loop. It would catch the late failure, but it would keep the overshoot, so a caller asking for 50 milliseconds would still wait for about 60. It would also keep a fixed 20 millisecond delay before the first useful look. I prefer a small class, WatchWindow, that holds the deadline and the next pause. Its pause() returns false once the time is over; otherwise it sleeps for the shorter of the next pause and the time left.

The pauses start at 1 millisecond and double up to 20. Programs that cannot run at all tend to give up almost at once, so the close looks belong at the beginning, while a long watch settles at the rate it has today. For 50 milliseconds the looks come at about 0, 1, 3, 7, 15, 31 and 50. The program that exits at 45 is found at 50, and StartProcess returns false with "exit status 3" if nothing was written to standard error. For 20 milliseconds they come at about 0, 1, 3, 7, 15 and 20, and the one that fails at 5 is found at about 7.

The new loop condition calls Ended first and pause() second. After the clipped last sleep there is therefore always one more look, and only then does pause() say that the time is over. A program that ends just after the deadline but before that look counts as ended, which is harmless because the answer is true. A checkMilliseconds of 0 or less must still mean no look at all, so the loop stays behind a test for a positive value.

I considered blocking until the child ends instead of polling. waitpid has no timeout, and waiting for SIGCHLD would mean touching the signal handling of the host process, which a library function should not do. Polling with WNOHANG disturbs nobody and is cheap over times this short.

While changing how the file waits, I also want the waitpid calls in one place. RunShellCommand repeats on EINTR, the destructor of CStartedProgram has its own loop for the same thing, and Ended treats EINTR as still running. These are three spellings of one rule. AskChild takes the pid and the options, repeats on EINTR, and answers with a ChildState of Running, Collected or Lost, together with the status or the errno that goes with it.

Results must not shift with that move. RunShellCommand returns -1 today when waitpid does not hand back its child, and it will return -1 for anything but Collected; the mapping of exit codes and signals works on the same status value. Ended still sets failure from strerror when the wait itself fails, and from EndedWith for a bad status. It must also still set m_child to 0 before anything else, since the pid may be reused once the child is collected.

errno needs care here. Ended reads it after waitpid today, with only the assignment to m_child in between. AskChild copies it into the answer at once, so later calls cannot overwrite it before the text is made.

The destructor has a separate weakness. It creates a std::thread for each child that it gives up, and that constructor throws when the system refuses another thread. A destructor is noexcept by default, so the exception would end the whole host just because a viewer was left running. ReapInBackground catches it. The child then stays a zombie after its end until the host exits, which costs one process table entry and is clearly the lesser evil.

ReapInBackground also looks once with WNOHANG before it creates the thread. A child that has already ended is collected on the spot, and this look never blocks, so the UI thread is still not held up. A running child gets a detached blocking wait, as it does today. I do not want one shared reaper thread for all children: it would have to poll for hours while a viewer is open, whereas a blocked thread consumes no processor time.

A test should start sh with "exit 3" and a checkMilliseconds of 20, and expect false with a failure text that begins with "exit status 3"; the present loop will nearly always answer true there. A second test should start a program that sleeps well past the watch and expect true with an empty failure. A third should pass 0 for a program that fails and expect true, because no look is asked for. Exact elapsed times are better left unasserted, since a loaded machine would make such checks unreliable.

@@ -2,18 +2,22 @@
  * Starts child processes with posix_spawn from code page 932 texts, turned to UTF-8 on the way in.
  * Each start fills a SpawnSetup and tests it before spawning. RunShellCommand waits for its shell
  * and gives a status number. StartWatchedProcess hands back a CStartedProgram, which owns the
- * child's pid and the temporary file behind its standard error. StartProcess polls that object for
- * a while and then drops it, leaving a child that still runs to be reaped in the background.
+ * child's pid and the temporary file behind its standard error. StartProcess polls that object
+ * until the time it was given is over and then drops it, leaving a child that still runs to be
+ * reaped in the background. All of them ask after their child through AskChild.
  */
 #include "Platform/Process.h"
 
 #include "Encoding/Babel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -87,6 +91,75 @@
     bool m_ok;
 };
 
+// How a child was found when it was asked after.
+enum class ChildState {
+    Running,
+    Collected, // It has ended and its status was taken.
+    Lost,      // The system refused the question, as for a child that is not ours to wait for.
+};
+
+struct ChildAnswer {
+    ChildState state;
+    int status; // As waitpid gives it, for Collected alone.
+    int error;  // The errno of the refusal, for Lost alone.
+};
+
+// The one place that calls waitpid. With options 0 it waits for the end, with WNOHANG it answers
+// at once. After Collected or Lost the pid may go to another process, so the caller must not ask
+// after it again.
+ChildAnswer AskChild(pid_t child, int options) {
+    int status = 0;
+    pid_t waited;
+    do {
+        // A signal caught by the caller can interrupt the wait while the child still runs, hence
+        // the repeat on EINTR.
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {ChildState::Lost, 0, errno};
+    if (waited == 0)
+        return {ChildState::Running, 0, 0};
+    return {ChildState::Collected, status, 0};
+}
+
+// Sees to it that a child nobody asks after any more is collected, without blocking the caller.
+void ReapInBackground(pid_t child) {
+    // One that is over already needs no thread.
+    if (AskChild(child, WNOHANG).state != ChildState::Running)
+        return;
+    try {
+        std::thread([child] { AskChild(child, 0); }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had. The child then stays a zombie from its end to ours, which is better
+        // than an exception out of the destructor that calls this.
+    }
+}
+
+// The time for which a started program is watched, and the pauses between the looks at it.
+class WatchWindow {
+public:
+    explicit WatchWindow(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Sleeps until the next look is due. False, without sleeping, once the time is over. The last
+    // pause is cut to end with the time, so a look after each true covers all of it.
+    bool pause() {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, m_pause));
+        // Most programs that give up do so at once: the looks are close together at first.
+        const Clock::duration longest = std::chrono::milliseconds(20);
+        m_pause = std::min(m_pause * 2, longest);
+        return true;
+    }
+
+private:
+    // Not the system clock, which can be set while the program is watched.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+    Clock::duration m_pause = std::chrono::milliseconds(1);
+};
+
 } // namespace
 
 int RunShellCommand(const std::string& cp932Folder, const std::string& cp932Command, DWORD creationFlags) {
@@ -117,15 +190,10 @@
     if (posix_spawn(&child, shell, setup.actions(), setup.attr(), argv, environ) != 0)
         return -1;
 
-    int status = 0;
-    pid_t waited;
-    do {
-        // A signal caught by the caller can interrupt the wait while the child still runs, hence
-        // the repeat on EINTR.
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != child)
+    const ChildAnswer answer = AskChild(child, 0);
+    if (answer.state != ChildState::Collected)
         return -1;
+    const int status = answer.status;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // The shell's own convention: SIGKILL, number 9, gives 137.
@@ -168,29 +236,23 @@
     if (m_child <= 0)
         return;
     // Nobody waits for it on the UI thread; it is reaped when it ends.
-    std::thread([child = m_child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapInBackground(m_child);
 }
 
 bool CStartedProgram::Ended(std::string& failure) {
     // The end was reported before: failure stays as the caller passed it.
     if (m_child <= 0)
         return true;
-    int status = 0;
-    // With WNOHANG the call returns at once, giving 0 while the child runs.
-    const pid_t ended = waitpid(m_child, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR))
+    const ChildAnswer answer = AskChild(m_child, WNOHANG);
+    if (answer.state == ChildState::Running)
         return false;
     // The child is collected and its pid may go to another process, so neither a later call nor
     // the destructor may wait for it again.
     m_child = 0;
-    if (ended < 0)
-        failure = babel::utf8_to_sjis_cp932(std::strerror(errno));
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure = babel::utf8_to_sjis_cp932(EndedWith(status, m_errors));
+    if (answer.state == ChildState::Lost)
+        failure = babel::utf8_to_sjis_cp932(std::strerror(answer.error));
+    else if (!WIFEXITED(answer.status) || WEXITSTATUS(answer.status) != 0)
+        failure = babel::utf8_to_sjis_cp932(EndedWith(answer.status, m_errors));
     else
         failure.clear();
     return true;
@@ -251,12 +313,12 @@
     std::unique_ptr<CStartedProgram> program =
         StartWatchedProcess(cp932Folder, cp932Program, cp932Arguments, why);
     // Asked to: a program that gives up at once says so by its status.
-    for (int waited = 0; program && waited < checkMilliseconds; waited += 20) {
-        if (program->Ended(why))
-            break;
-        // The pause sets the pace of the checks: 50 milliseconds allow three, at about 0, 20 and
-        // 40.
-        usleep(20 * 1000);
+    if (program && checkMilliseconds > 0) {
+        WatchWindow window(checkMilliseconds);
+        // Each pause is followed by a look, the last one too: 50 milliseconds allow looks at about
+        // 0, 1, 3, 7, 15, 31 and 50.
+        while (!program->Ended(why) && window.pause()) {
+        }
     }
     if (failure)
         *failure = why;
